An amount holding kUnpriced (9999999) is not a price, yet the add-on amounts are added to it, and the type, tariff and request factors and the rate discount are applied to it. The result can look like an ordinary rate or minimum charge, so a shipment could be quoted a figure that no tariff contains. Unpriced amounts should come through these steps unchanged, while the treatment of priced amounts stays as it is.

ChargeResult::kUnpriced is 9999999 and marks an amount that has no price. The class factor step probably also clamps to it when a product grows too large, so the value can be present in a cell or a bracket charge when the later steps run. Those later steps do not recognise it. The lambda in AddAddonAmounts skips only an amount of 0, and Adjust goes straight to ScaleCell for whichever factors are set. Both treat 9999999 as if it were a real number of cents.

Take a cell that holds 9999999, with an add-on amount of 500 and a tariff_factor of 0.5. At present the add-on turns the cell into 10000499, and Adjust then halves that to 5000250, which reads as a valid rate of 50002.50. Without an add-on, the same factor gives 5000000, which looks just as plausible. With the new check, the cell stays 9999999 in both cases. An ordinary cell of 12000 still becomes 12500 after the add-on and 6250 after the factor.

I put the test in one small predicate, IsPriced, and ask it at the start of the add lambda and at the start of Adjust. Checking at the call sites would work too, but brackets and matrix cells go through the same two functions, so a check inside them covers both kinds of amount. Lowering the INT32_MAX cap in the add-on step to kUnpriced would not help, because Adjust would still scale the capped value down. It would also change sums that pass 9999999 and are brought back legitimately by a later factor, so I leave that cap alone.

The comparison is for equality, not for "at least kUnpriced". A sum such as 10000400 is an intermediate amount that a factor of 0.5 correctly takes to 5000200, and that must keep working. In Adjust I check only on entry, so an amount that happens to equal 9999999 between two factors is still carried through the remaining ones. The one ambiguous case is an add-on sum of exactly 9999999, which Adjust now leaves alone. I accept that, because the value already means unpriced to anyone who reads the result. An amount of 0 still stays 0 in the add-on step.

No signature changes, and leg_rating.cc keeps calling ComputeCharges as it does now. A test should drive a cell to kUnpriced with a large rate and class factor, set tariff_factor to 0.5, and expect 9999999 in that cell while a neighbouring ordinary cell is halved. A second case should do the same with addon_c_amounts set, using a letter and record kind that take the add-on, and a third should cover a bracket charge. It is also worth pinning an add-on sum just above 9999999, so that nobody later widens the equality into a range.

@@ -61,13 +61,19 @@
   }
 }
 
+// Whether an amount is a price at all. kUnpriced also stands for an amount that grew too
+// large under the class factors; the steps after them leave it as it is, since a sum or a
+// factor would turn it into a number that reads as a price.
+bool IsPriced(std::int32_t amount) { return amount != ChargeResult::kUnpriced; }
+
 // The add-on record's two amounts: the first on the first two bracket charges, the second
-// on the first two rates of every class row; amounts that are 0 stay 0.
+// on the first two rates of every class row; amounts that are 0 stay 0 and unpriced ones
+// stay unpriced.
 void AddAddonAmounts(const std::array<std::int32_t, 2>& amounts, ChargeResult& result, int rows,
                      int breaks) {
   auto add = [](std::int32_t& v, std::int32_t amount) {
-    if (v != 0)
-      v = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} + amount, INT32_MAX));
+    if (v == 0 || !IsPriced(v)) return;
+    v = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} + amount, INT32_MAX));
   };
   add(result.brackets.charges[0], amounts[0]);
   add(result.brackets.charges[1], amounts[0]);
@@ -85,9 +91,12 @@
          (terms.discount_on && terms.discount_kind == 'R');
 }
 
-// The tariff type, tariff and request factors on one amount, then the rate discount.
+// The tariff type, tariff and request factors on one amount, then the rate discount. An
+// unpriced amount is given back as it is.
 std::int32_t Adjust(std::int32_t amount, std::int64_t type_factor, const ChargeTerms& terms,
                     std::int64_t f1, std::int64_t f2, int discount_element) {
+  // Asked once, on entry: an amount between two factors may pass through any value.
+  if (!IsPriced(amount)) return amount;
   if (terms.type_factors_set) amount = ScaleCell(amount, type_factor);
   if (terms.tariff_factor != 1.0f) amount = ScaleCell(amount, f1);
   if (terms.request_factor != 1.0f) amount = ScaleCell(amount, f2);
